CSplashController::Step sleeps for the pause given to ShowProgress even when no user can see the splash. This happens after the splash's timer has closed it, while it is hidden, and when no window existed to show the progress bar. A pause from an earlier splash also carries over to the next one, which has no bar yet. Start-up then waits for nothing.

The pause should apply only while the splash is on the screen, and only for a bar that this splash received. Steps must still reach a hidden splash, and a visible one must keep its present timing.

Step does two things: it sends kStep to the splash window, then sleeps for m_uiPauseMs when that value is above zero. The comment beside the sleep gives the reason for it: OnStep has already repainted, so the new state is visible during the pause. That reason holds only while there is a window on the screen, and Step never checks whether there is one.

The file's opening comment says that the window can close by its timer while both objects live on, and that OnSplashDestroyed then clears the handle. From that moment SendNotifyMessage gets a dead handle, frees the payload and returns false. Step ignores this result and sleeps anyway. The message layer copes well with a missing window, but the caller still pays for one.

Take ShowProgress with uiPauseMs 20 and a splash that closes before the loading begins its 50 steps. Under the present lines each Step sends to kNoWindow and then sleeps 20 ms, so the start-up spends one second on a picture that is gone. Under the new lines each Step still attempts the send, finds no visible window and returns without sleeping, so those 50 steps add no pause at all.

Hiding is a separate case, because Hide calls ShowWindow(SW_HIDE) and leaves the handle valid. Testing the result of SendNotifyMessage would therefore not be enough: the message is delivered, the result is true, and the user still sees nothing. The condition has to be visibility, which CWnd answers with IsWindowVisible. A click that hides the splash probably ends in the same state.

I still want the step itself to reach a hidden splash. If Step returned early for a hidden window, the bar would lag behind by the missed steps once Show brought it back. So the send comes first and without a visibility test, and only the sleep depends on what the user can see. The order also matters for a visible splash, since the repaint has to happen before the pause for the pause to show the new state.

The second half of the problem is how long m_uiPauseMs lives. ShowProgress stores it before it sends anything, so a call without a window leaves a pause behind although no bar exists. Nothing in Start clears it either, so a second splash begins with the pause of the first. With 20 ms from the first splash, a Step on the second one sleeps 20 ms even when the second never asked for a bar.

I treat the pause as a property of the bar. ShowProgress keeps uiPauseMs only when the message was taken by a window, and stores 0 otherwise. Start sets the pause back to 0 before InitInstance makes the new window. Start is the right place because both ways of showing a splash probably go through it, so the rule is written once and cannot be missed in one of them. A program that calls ShowProgress before any splash is up loses the pause, but it never got a bar from that call in the first place.

Clearing the pause in OnSplashDestroyed would look natural, but I decide against it. It would cover the closed window and miss the hidden one, so Step would need its own check anyway. It is also an inline function of the header, and the whole matter can be settled here without touching the class's declaration.

The file currently reaches the window in three styles. Show and Hide look up a CWnd with FromHandle, the two progress setters of CSplashThread test IsWindow and then use m_pWindow, and the record messages go straight to SendNotifyMessage. Adding a fourth style for visibility would make it harder to see which operation tolerates a missing window. I therefore put these accesses into a small local class, CSplashLink, which holds a handle and offers IsVisible, Show, SendValue and SendRecord. It stores nothing but the handle, so it is cheap to build for each call and cannot become stale between calls.

SendValue and SendRecord stay separate on purpose. SendValue finds the CWnd and calls its SendMessage, which is what the progress setters do today once their IsWindow test has passed, and it does nothing for a dead handle. SendRecord keeps SendNotifyMessage, because that function owns the payload and frees it when no window takes it. It passes the boolean result on, which ShowProgress needs. The 16-bit conversion in SetProgressPos stays as it is, so -1 still travels as 65535.

The status record has one condition: an empty text sends no record, and a non-empty one sends a TSplashStatus. I move that into MakeStatusRecord so that Step reads as a send followed by a decision about the pause. Step("") still sends an empty payload, and Step("Loading the skin") still sends that text. The records for the bar and the free text have no such condition and are built where they are used.

There is one limit concerning threads. FromHandle finds only windows of the calling thread, so a Step from another thread would deliver its message and then skip the pause. The controller's header places the splash on the user-interface thread and says that each step repaints before the caller goes on. I take that as the contract and say in the comment on IsVisible that it answers for the window's own thread.

The callers I know of are not disturbed. The application adds its version line, shows a bitmap or the built-in resource, and later hides the splash. The demo adds a line and shows a resource. The splash test calls ShowProgress(20, 100, 300, 50, 0), and with a pause of 0 neither the old nor the new condition sleeps. What a caller can notice is a shorter wait in the cases described here.

A test should use a long pause, for example 2000 ms, so that a skipped pause is easy to tell from a slow machine. It should show a splash, call ShowProgress with that pause, hide it, and check that Step returns well within the pause while the bar's position still advances. The same timing check belongs after the window has closed, after ShowProgress without a window followed by a new splash, and after one splash has replaced another. For the visible case a short pause is enough, with a check that Step takes at least that long.

@@ -3,6 +3,9 @@
  * or ShowBitmap comes first: it fills a new CSplashThread, and Start makes the window, whose
  * handle returns through SetWindow. The controller then works through that handle until
  * OnSplashDestroyed clears it, so the window can close by its timer while both objects live on.
+ *
+ * The pause after a step belongs to the progress bar it was given with. It is left out while the
+ * splash is closed or hidden, and a new splash starts without one.
  */
 #include "desktop/shell/SplashController.h"
 
@@ -15,6 +18,62 @@
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+// The splash window behind a handle that may be dead: none was made yet, or the timer has closed
+// it. Every operation does nothing then, so callers need no check of their own.
+class CSplashLink
+{
+public:
+    explicit CSplashLink(HWND hSplash)
+        : m_hSplash(hSplash)
+    {
+    }
+
+    // Whether the splash is on the screen, asked on the window's own thread. A hidden splash keeps
+    // its handle, so a live handle alone does not tell.
+    bool IsVisible() const
+    {
+        const CWnd* pSplash = CWnd::FromHandle(m_hSplash);
+        return pSplash && pSplash->IsWindowVisible();
+    }
+
+    void Show(int iCmdShow) const
+    {
+        if (CWnd* pSplash = CWnd::FromHandle(m_hSplash))
+            pSplash->ShowWindow(iCmdShow);
+    }
+
+    // For the messages that carry one 16-bit value in wParam.
+    void SendValue(UINT uiMsg, uint16_t uiValue) const
+    {
+        if (CWnd* pSplash = CWnd::FromHandle(m_hSplash))
+            pSplash->SendMessage(uiMsg, uiValue);
+    }
+
+    // For the messages that carry a record. False when no window took it; the record is freed
+    // in either case.
+    bool SendRecord(UINT uiMsg, TPayloadPtr pRecord) const
+    {
+        return SendNotifyMessage(m_hSplash, uiMsg, 0, 0, std::move(pRecord));
+    }
+
+private:
+    HWND m_hSplash;
+};
+
+// What a step carries: the new status text, or no record for an empty one.
+TPayloadPtr MakeStatusRecord(const std::string& sText)
+{
+    if (sText.empty())
+        return nullptr;
+    auto pStatus = std::make_unique<TSplashStatus>();
+    pStatus->sText = sText;
+    return pStatus;
+}
+
+} // namespace
 
 CSplashThread::CSplashThread(CSplashController* pController)
     : m_pController(pController)
@@ -63,15 +122,13 @@
 void CSplashThread::SetProgressRange(uint16_t uiUpper)
 {
     // The timer may have closed the window while this object still exists.
-    if (IsWindow(m_pWindow->m_hWnd))
-        m_pWindow->SendMessage(CSplashWnd::kSetRange, uiUpper);
+    CSplashLink(m_pWindow->m_hWnd).SendValue(CSplashWnd::kSetRange, uiUpper);
 }
 
 void CSplashThread::SetProgressPos(int16_t iPos)
 {
     // The position crosses as 16 bits: -1 travels as 65535 and OnSetPos reads it back as -1.
-    if (IsWindow(m_pWindow->m_hWnd))
-        m_pWindow->SendMessage(CSplashWnd::kSetPos, static_cast<uint16_t>(iPos));
+    CSplashLink(m_pWindow->m_hWnd).SendValue(CSplashWnd::kSetPos, static_cast<uint16_t>(iPos));
 }
 
 CSplashController::~CSplashController()
@@ -85,6 +142,8 @@
 
 void CSplashController::Start(CSplashThread& thread)
 {
+    // The new splash has no bar yet, so a pause left from an earlier one must not slow its steps.
+    m_uiPauseMs = 0;
     thread.InitInstance();
 }
 
@@ -113,40 +172,35 @@
 
 void CSplashController::Show()
 {
-    if (CWnd* pSplash = CWnd::FromHandle(m_hSplash))
-        pSplash->ShowWindow(SW_SHOW);
+    CSplashLink(m_hSplash).Show(SW_SHOW);
 }
 
 void CSplashController::Hide()
 {
-    if (CWnd* pSplash = CWnd::FromHandle(m_hSplash))
-        pSplash->ShowWindow(SW_HIDE);
+    CSplashLink(m_hSplash).Show(SW_HIDE);
 }
 
 void CSplashController::Step(const std::string& sText)
 {
-    TPayloadPtr pStatus;
-    if (!sText.empty()) {
-        auto pText = std::make_unique<TSplashStatus>();
-        pText->sText = sText;
-        pStatus = std::move(pText);
-    }
-    SendNotifyMessage(m_hSplash, CSplashWnd::kStep, 0, 0, std::move(pStatus));
+    const CSplashLink splash(m_hSplash);
+    // A hidden splash gets the step too, so its bar is right when it shows again.
+    splash.SendRecord(CSplashWnd::kStep, MakeStatusRecord(sText));
     // OnStep has already repainted, so the new state is visible during the pause. With 20 ms, 50
-    // steps add one second.
-    if (m_uiPauseMs > 0)
+    // steps add one second, which is wasted unless the splash is on the screen.
+    if (m_uiPauseMs > 0 && splash.IsVisible())
         std::this_thread::sleep_for(std::chrono::milliseconds(m_uiPauseMs));
 }
 
 void CSplashController::ShowProgress(int32_t x, int32_t y, int32_t iWidth, int32_t iUpper, uint32_t uiPauseMs)
 {
-    m_uiPauseMs = uiPauseMs;
     auto pProgress = std::make_unique<TSplashProgress>();
     pProgress->x = x;
     pProgress->y = y;
     pProgress->iWidth = iWidth;
     pProgress->iUpper = iUpper;
-    SendNotifyMessage(m_hSplash, CSplashWnd::kShowProgress, 0, 0, std::move(pProgress));
+    // Without a window there is no bar, and the steps that follow have nothing to pause for.
+    const bool bTaken = CSplashLink(m_hSplash).SendRecord(CSplashWnd::kShowProgress, std::move(pProgress));
+    m_uiPauseMs = bTaken ? uiPauseMs : 0;
 }
 
 void CSplashController::ShowText(const RECT& rect, const std::string& sText)
@@ -154,7 +208,7 @@
     auto pText = std::make_unique<TSplashText>();
     pText->rect = rect;
     pText->sText = sText;
-    SendNotifyMessage(m_hSplash, CSplashWnd::kShowText, 0, 0, std::move(pText));
+    CSplashLink(m_hSplash).SendRecord(CSplashWnd::kShowText, std::move(pText));
 }
 
 } // namespace Zeq::Ng
